The capture command's tests leave holes. The cancel test reads the save requests from the dialog seam after the script has been reset, so it would probably pass even if cancelling did ask for a file. Nothing checks which range, background and format the dialog holds after OK, or what happens when the user backs out of the save dialog. The whole design with the background, and the window without it, are not captured. Please cover these cases, so that a regression in the options or in either way of cancelling fails a test. Keep the existing checks.

I start with the cancel test, because its one check looks weaker than its name. CancelAsksForNoFile runs Capture with ok set to false and then expects Seam().m_fileRequests to be empty. Capture copies that list into m_requests straight after the command returns, and its comment says that this happens before the script is reset. The call to SetScripted(true) that follows is that reset, so the seam's list is probably empty by the time the test looks at it.

Suppose the command wrongly asked for a file after Cancel. In the present test m_requests holds one entry, but the check reads the seam's list after the reset and most likely sees zero entries, so the test passes. With a check on m_requests, the same fault gives a list of size 1 where an empty one is expected, and the test fails. I leave the existing check where it is. It is harmless, and it still says that the seam is clean afterwards.

Cancelling an untouched dialog is also the easiest form of cancelling. A user may well choose the window range and another format before giving up, and those choices must not lead to a file request either. I therefore add a second cancelled run that clicks 4312 and selects format 2 first, with the same expectations on m_requests and m_shown.

The second hole is the options themselves. The window capture clicks 4312 and 4313, but afterwards only the image size is compared. The size shows that the range took effect, while the click on the background box leaves no trace in any check. If the dialog lost that choice, the present test would not notice. CDesignCaptureDlg exposes m_nRange, m_bBackground and m_nFormat as properties, and its header says that the caller reads the range and the background after OK, so those values are the ones to pin down.

Capture is the right place to read them, directly after the click on button 1. The handler runs from a timer inside the dialog's own modal loop, so the dialog still exists when the click returns, and OnNextModal itself looks at the window again after the handler. Reading the properties inside each act callback would be too early, because act runs before OK and the header only promises the values after it. Capture resets m_range and m_format to -1 and m_background to false on each run, so a value from an earlier capture cannot satisfy a later check.

For the window capture this gives concrete values. The clicks on 4312 and 4313 followed by OK must leave m_range at 1 and m_background true. For the whole-design capture, which only changes the format to 2, the expected values are range 0, no background and format 2. Today the property m_nFormat is compared with 2 only before OK is pressed, so a value lost in accept would go unseen there.

I also tie the format to the save dialog in both captures. The cases in the format test pair format 2 with file type 3 and format 0 with file type 1, so the file type is the format plus one. In the window capture I compare nFilterIndex with m_format + 1 instead of a fixed number. That capture does not choose a format itself, and I do not want the test to rest on whether the program remembers the format from the capture before it. The format test gets a check that m_format is c.filterIndex - 1, and one that the request has bOpen false, since a capture must ask where to save.

The third hole is backing out of the second dialog. Capture always queues a file answer with TRUE when ok is set, so a refused save dialog cannot be expressed at all. A trailing parameter named save, true by default, covers it and leaves the present calls as they are. I prefer it to giving ok a third state, because ok describes the button of the capture dialog, while save describes the answer to the save dialog that follows.

The refusal test expects exactly one request, no message and no file at the path. The absence of a file alone would prove little if the path could not be written at all, so the test then runs the same capture with the save accepted and expects the file to exist. The refused answer still carries the path, which means that a command ignoring the answer's flag would write the file there and be caught.

The last hole is in the combinations of range and background. The present captures take the whole design without the background and the window with it. I add the other two pairings and expect the size to follow the range alone, which is how the dialog's header describes the two options. The callback clicks the wanted radio button explicitly and toggles 4313 only if it differs from the wanted state, so the result does not depend on the state in which the dialog opens.

Both this test and the first one need the size of the whole design at 1:1. The calculation from GetDesignBounds with 254 and 96 therefore moves unchanged into the fixture as OneToOne, instead of existing twice. The first test still compares against the same value, and it still checks that this size differs from the window's size.

I keep away from two things. Comparing pixels with and without the background would depend on the default colours of a new design, which I would have to check first. The GIF and TIF formats depend on what the installed image plugins can write, so they do not belong with these checks. The production code is untouched, and these tests should pass against it as it stands.

@@ -16,11 +16,14 @@
 class CaptureRoute : public OutputRoute {
 protected:
     // Runs 33216; act works the dialog, then the save dialog is answered with path (and the file
-    // type numbered filterIndex) when ok is set.
-    void Capture(const QString& path, std::function<void(QDialog*)> act, bool ok = true, int filterIndex = 1)
+    // type numbered filterIndex) when ok is set; without save that answer is its Cancel.
+    void Capture(const QString& path, std::function<void(QDialog*)> act, bool ok = true, int filterIndex = 1,
+                 bool save = true)
     {
         Seam().SetScripted(false);
         m_reached = false;
+        m_range = m_format = -1;
+        m_background = false;
         OnNextModal([&](QWidget* w) {
             auto* dlg = qobject_cast<CDesignCaptureDlg*>(w);
             m_reached = dlg != nullptr;
@@ -29,8 +32,12 @@
             // The save dialog after it is answered from the script.
             Seam().SetScripted(true);
             if (ok) {
-                Seam().m_fileAnswers.push_back({TRUE, C(path), filterIndex});
+                Seam().m_fileAnswers.push_back({save ? TRUE : FALSE, C(path), filterIndex});
                 ::Click(dlg, 1);
+                // The options as they stand after OK; the dialog lives until this handler returns.
+                m_range = dlg->property("m_nRange").toInt();
+                m_background = dlg->property("m_bBackground").toBool();
+                m_format = dlg->property("m_nFormat").toInt();
             } else {
                 ::Click(dlg, 2);
             }
@@ -42,7 +49,19 @@
         Seam().SetScripted(true);
         EXPECT_TRUE(m_reached);
     }
+    // The pixels of the whole design at 1:1.
+    QSize OneToOne()
+    {
+        RECT bounds;
+        S().GetDesignBounds(bounds);
+        return QSize((int)std::lround((bounds.right - bounds.left) / 100.0 / 254.0 * 96.0),
+                     (int)std::lround((bounds.bottom - bounds.top) / 100.0 / 254.0 * 96.0));
+    }
     bool m_reached = false;
+    // The dialog's options after OK; -1 and false when it was cancelled.
+    int m_range = -1;
+    bool m_background = false;
+    int m_format = -1;
     std::vector<NRV_FILE_DIALOG> m_requests;
     std::vector<CString> m_shown;
 };
@@ -66,10 +85,12 @@
         formats->setCurrentIndex(2);
         EXPECT_EQ(dlg->property("m_nFormat").toInt(), 2);
     });
-    RECT bounds;
-    S().GetDesignBounds(bounds);
-    const QSize oneToOne((int)std::lround((bounds.right - bounds.left) / 100.0 / 254.0 * 96.0),
-                         (int)std::lround((bounds.bottom - bounds.top) / 100.0 / 254.0 * 96.0));
+    EXPECT_EQ(m_range, 0);
+    EXPECT_FALSE(m_background);
+    EXPECT_EQ(m_format, 2);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].nFilterIndex, m_format + 1);
+    const QSize oneToOne = OneToOne();
     EXPECT_EQ(QImage(whole).size(), oneToOne);
 
     const QString window = Path(QStringLiteral("window.png"));
@@ -77,6 +98,10 @@
         ::Click(dlg, 4312);
         ::Click(dlg, 4313);
     });
+    EXPECT_EQ(m_range, 1);
+    EXPECT_TRUE(m_background);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].nFilterIndex, m_format + 1);
     const CRect client = view->GetClientRect();
     EXPECT_EQ(QImage(window).size(), QSize(client.Width(), client.Height()));
     EXPECT_NE(oneToOne, QSize(client.Width(), client.Height()));
@@ -87,6 +112,56 @@
     Stitched(10);
     Capture(QString(), [](QDialog*) {}, false);
     EXPECT_TRUE(Seam().m_fileRequests.empty());
+    // The requests as they were before the script was reset.
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(m_shown.empty());
+    // Choices made before Cancel change nothing about that.
+    Capture(QString(), [](QDialog* dlg) {
+        ::Click(dlg, 4312);
+        Child<QComboBox>(dlg, 4314)->setCurrentIndex(2);
+    }, false);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// OK in the capture dialog, then Cancel in the save dialog: no file and no message.
+TEST_F(CaptureRoute, CancellingTheSaveDialogWritesNoFile)
+{
+    Stitched(10);
+    const QString path = Path(QStringLiteral("refused.png"));
+    Capture(path, [](QDialog*) {}, true, 1, false);
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The same capture with the save dialog accepted does write there.
+    Capture(path, [](QDialog*) {});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The background has no say in the size: the whole design with it, the window without it.
+TEST_F(CaptureRoute, TheSizeFollowsTheRangeWhateverTheBackground)
+{
+    Stitched(40);
+    Stitched(40, O, O + 500);
+    const CRect client = view->GetClientRect();
+    const struct {
+        int range;
+        bool background;
+        const char* name;
+        QSize size;
+    } cases[] = {{0, true, "whole_background.png", OneToOne()},
+                 {1, false, "window_plain.png", QSize(client.Width(), client.Height())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name));
+        Capture(path, [&c](QDialog* dlg) {
+            ::Click(dlg, c.range ? 4312 : 4311);
+            if (Child<QCheckBox>(dlg, 4313)->isChecked() != c.background) ::Click(dlg, 4313);
+        });
+        EXPECT_EQ(m_range, c.range);
+        EXPECT_EQ(m_background, c.background);
+        EXPECT_EQ(QImage(path).size(), c.size);
+    }
 }
 
 // The format chosen in the capture dialog is the one written: the save dialog opens on that file
@@ -108,6 +183,8 @@
             if (c.format >= 0) Child<QComboBox>(dlg, 4314)->setCurrentIndex(c.format);
         }, true, c.filterIndex);
         ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_FALSE(m_requests[0].bOpen);
+        EXPECT_EQ(m_format, c.filterIndex - 1);
         EXPECT_EQ(m_requests[0].nFilterIndex, c.filterIndex);
         EXPECT_EQ(m_requests[0].strDefExt, CString::FromUtf8(c.ext));
         const QString file = Path(QString::fromLatin1(c.typed) + QLatin1Char('.') + QString::fromLatin1(c.ext));
